The hot-plug tests check that the frame counter starts again from 0 when a camera is reconnected, but say nothing about the frame index that QDX_GetFrameEx reports. That index is documented to go on across reconnections and a new QDX_Init, and a consumer relies on it to tell a new frame from one it has already seen. A regression there would pass these tests unnoticed. The tests should pin that the index goes on after a replug, after a switch to the second camera and after a library restart, and that QDX_GetFrameEx leaves its info alone while no frame has arrived.

ReplugRestartsTheCounterAndKeepsTheSemaphore pins the counter side of a reconnection. After the replug with the camera stalled, QDX_GetFrame must return -1, and once the stall is lifted the test only waits for two frames. The comment above it names status, the counter and the semaphore as the things it guards. What happens to the numbering of the frames themselves is not checked.

The library has a second number for that purpose. QDX_GetFrameEx fills a QDX_FRAME_INFO whose index is 1 for the first frame the process received and one more for each frame after it. Its documentation says that, unlike the QDX_GetIndex counter, this index never starts again, neither at a reconnection nor at QDX_Init. Hot-plugging is where the two numbers part, so these tests are the natural place to hold the library to that promise.

The difference matters to a consumer. Suppose it has taken the frame with counter 5, and the camera is unplugged and plugged in again. Five frames later the counter reads 5 once more, for a different picture. A consumer that compares counters may drop that frame as already seen, while one that compares indexes does not have this problem, provided the index really goes on.

Here is a concrete run of the first test. Say seven frames have arrived in this process when the camera goes away, so the last one has index 7. After the replug the counter reads 0, and it reads 2 when waitForFrames(2) returns. If the library wrongly restarted the index together with the counter, the newest frame would have index 2, and the present test would still pass. With the new expectation the index must be at least 7 + 2 = 9, so 2 fails and the correct value 9 passes.

I use lower bounds rather than exact values. The camera keeps streaming between the moment waitForFrames returns and the moment the frame is read, so another frame may come in and push the index higher. The minimum is still strict enough, because the frames counted since the reconnection must all lie above the last index read before it. An exact comparison would make the result depend on scheduling, which is a bad property for a test that also has to run on loaded machines.

Several places need the newest frame's info, so a small helper, newestFrameInfo, sets size, calls QDX_GetFrameEx and returns the struct. It does not return the result code. The documentation says that the info is written only when a frame is returned, so a zero-initialised index stays 0 when there is none, and 0 is not a valid index. The checks that the first index read is at least 3 or 5 therefore also catch a call that failed to return a frame. The helper allocates a full frame buffer on each call, which is acceptable for the few calls made here.

The stalled reconnection in the first test is a good moment for the failure side of QDX_GetFrameEx. The camera is connected but has sent nothing, so the call must return -1 just as QDX_GetFrame does. I pass in a copy of the info read while the camera was away and expect its index to be unchanged afterwards. With the values above, it goes in as 7 and must come out as 7. The call is made before the stall is lifted, because afterwards a frame could arrive at any time.

A single replug would miss a fault that only shows up from the second reconnection on, for example an offset that is saved once and then overwritten. The new test FrameIndexGoesOnWhereTheCounterRestarts therefore unplugs and replugs three times. While the camera is away it reads the last frame again, whose index must not lie below the one seen before the unplug. That reading then becomes the base for the next comparison, so frames that arrived just before the unplug are taken into account.

The same test then stops the library with QDX_Term and starts it again through startConnected. The frame buffers are freed at that point, so an index kept together with them would probably start again from 1 here even if it survives a replug. Reusing the same expectation for the replugs and the restart keeps the requirement identical: three more frames, an index at least three higher. It also compares monotonicNs, which must be greater for the later frame; that makes it plain that the higher index belongs to a frame that really arrived later.

UnplugOpenedCameraWhileSecondRemains needs its own check, because there the frames come from a different device after the switch. An index kept per camera would pass a replug of camera 0 and still fail here. I read the index before the unplug, since afterwards the library may already have moved to the second camera and have no frame yet. If that reading is 3, the newest frame after three frames from the second camera must have index 6 or more.

One alternative is to derive the index exactly from the counter, by reading QDX_GetIndex before and after QDX_GetFrameEx and accepting the sample when both values agree. That assumes the two numbers are updated in one indivisible step, which the documentation does not state. I also leave the skipped field alone: its value depends on how the ring overwrites frames, which has little to do with plugging cameras in and out.

The existing expectations stay as they are, and the comment of the first test gains a mention of the index so that it still describes what is guarded. No library behaviour changes, so these tests should pass as long as the library keeps to its documented contract. The extra running time should be small, since the added waits are for three frames each and otherwise for a connection to open or close.

@@ -13,8 +13,20 @@
 
 using HotPlugTest = SimCameraTest;
 
+// Takes the newest frame and returns what QDX_GetFrameEx tells of it. The
+// index is 0 when there is no frame: the first one of the process has 1.
+QDX_FRAME_INFO newestFrameInfo()
+{
+    std::vector<uint8_t> frame(QDX_FRAME_BYTES);
+    QDX_FRAME_INFO info{};
+    info.size = sizeof(info);
+    QDX_GetFrameEx(frame.data(), QDX_FRAME_BYTES, &info);
+    return info;
+}
+
 // Guards the connection edges: status follows the plug, the counter starts
-// again from 0 and the semaphore stays the same object.
+// again from 0 while the frame index goes on, and the semaphore stays the
+// same object.
 TEST_F(HotPlugTest, ReplugRestartsTheCounterAndKeepsTheSemaphore)
 {
     startConnected();
@@ -27,6 +39,8 @@
     // The last frame stays available while the camera is away.
     std::vector<uint8_t> frame(QDX_FRAME_BYTES);
     EXPECT_GE(QDX_GetFrame(frame.data(), QDX_FRAME_BYTES, nullptr), 0);
+    const QDX_FRAME_INFO away = newestFrameInfo();
+    EXPECT_GE(away.index, 5u);
 
     QDXSim_SetStalled(1);
     QDXSim_SetPlugged(0, 1);
@@ -35,8 +49,12 @@
     EXPECT_EQ(QDX_GetFrame(frame.data(), QDX_FRAME_BYTES, nullptr), -1) << "no frame yet since the reconnection";
     QDX_GetDataSemaphoHandle(&after);
     EXPECT_EQ(before, after);
+    QDX_FRAME_INFO info = away;
+    EXPECT_EQ(QDX_GetFrameEx(frame.data(), QDX_FRAME_BYTES, &info), -1) << "no frame yet since the reconnection";
+    EXPECT_EQ(info.index, away.index) << "the info was written without a frame";
     QDXSim_SetStalled(0);
     waitForFrames(2);
+    EXPECT_GE(newestFrameInfo().index, away.index + 2) << "the index started again with the counter";
 }
 
 // Guards against crashes, hangs and use of a released device while a
@@ -94,6 +112,43 @@
     requester.join();
 }
 
+// Guards the frame index of QDX_GetFrameEx: where the counter starts again,
+// at a reconnection and at a new QDX_Init, the index goes on, so that a
+// consumer can tell a new frame from one it has seen.
+TEST_F(HotPlugTest, FrameIndexGoesOnWhereTheCounterRestarts)
+{
+    startConnected();
+    waitForFrames(3);
+    QDX_FRAME_INFO last = newestFrameInfo();
+    EXPECT_GE(last.index, 3u);
+
+    // Three frames of a new connection lie above the last index seen before
+    // it. More may have arrived by the time the newest one is read.
+    const auto expectIndexWentOn = [&last](const char* event) {
+        waitForFrames(3);
+        const QDX_FRAME_INFO info = newestFrameInfo();
+        EXPECT_GE(info.index, last.index + 3) << "after " << event;
+        EXPECT_GT(info.monotonicNs, last.monotonicNs) << "after " << event;
+        last = info;
+    };
+
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        QDXSim_SetPlugged(0, 0);
+        ASSERT_TRUE(waitUntil([] { return status() == 0; })) << "unplug not noticed (cycle " << cycle << ")";
+        // The last frame keeps its index while the camera is away.
+        const QDX_FRAME_INFO away = newestFrameInfo();
+        EXPECT_GE(away.index, last.index) << "cycle " << cycle;
+        last = away;
+        QDXSim_SetPlugged(0, 1);
+        ASSERT_TRUE(waitUntil([] { return status() == 1; })) << "cycle " << cycle;
+        expectIndexWentOn("a reconnection");
+    }
+
+    QDX_Term();
+    startConnected();
+    expectIndexWentOn("a restart of the library");
+}
+
 // Guards the library staying attached to a vanished camera while a second
 // camera of the same kind is still plugged in: it must notice that its own
 // device left and open the remaining one.
@@ -102,11 +157,14 @@
     QDXSim_SetPlugged(1, 1);
     startConnected();
     waitForFrames(3);
+    const uint64_t firstCameraIndex = newestFrameInfo().index;
+    EXPECT_GE(firstCameraIndex, 3u);
     QDXSim_SetPlugged(0, 0);
     // The counter restarts only through a new connection.
     ASSERT_TRUE(waitUntil([] { return frameIndex() < 3; })) << "still attached to the unplugged camera";
     ASSERT_TRUE(waitUntil([] { return status() == 1; }));
     waitForFrames(3);
+    EXPECT_GE(newestFrameInfo().index, firstCameraIndex + 3) << "the index started again with the second camera";
     std::array<uint8_t, 48> info{};
     EXPECT_EQ(QDX_GetDevInfo(48, info.data()), 0) << "requests reach the second camera";
 }
